When another run holds the working directory, a program whose second run the runner refuses gives up at once with its refusal code. A script that starts such programs shortly after one another has to build its own retry loop around that code. Let the user allow a wait through the environment setting VAULT_LOCK_WAIT, a whole number of seconds from 0 to 86400. The run should say that it waits, go ahead once the directory is free, and otherwise be refused with the same code, stating the wait. An unusable value should be reported when it matters. Without the setting, nothing changes.

The lock on a working directory is tried exactly once. The DirectoryLock constructor calls platform::FileLock::tryAcquire, which never waits, and runLocked looks at the result straight away. For a SecondRun::Refused program, any result other than Acquired leads to the error line and to program.secondRunCode. That is a sound default, because a person at a console wants to know immediately that the directory is busy. It is awkward for a script, where the other run is often about to finish.

The cause is that HeldElsewhere and Failed are treated alike in time, although they differ in nature. Failed means that the lock file cannot be opened or locked at all, and there is no reason to expect that to change within seconds. HeldElsewhere means that some run, or a client batch that it started, still has the file, and that state normally ends by itself. Only the second case is worth waiting for, so the wait has to start on HeldElsewhere and stop as soon as the result is anything else.

The user has to express the wait somehow, and the command line is a poor place for it. Each program interprets its own arguments, several of them count those arguments strictly, and on POSIX a word with a leading slash is a path. If the runner removed a word from args, it could take away something that a program rightly receives today. The suite already names its client executable through the environment setting VAULT_SS_CLIENT, so a setting called VAULT_LOCK_WAIT follows an existing habit, and platform::environmentValue already reads such settings.

A new field in Program would be the other obvious route, but it would fix the wait per program at build time. Whether to wait depends on who starts the run, not on which program it is. The same program should refuse at once by hand and wait patiently in a nightly script. The setting gives exactly that, and no program record has to change.

I limit the wait to SecondRun::Refused. A ProgramReports program is started even when the directory is held, and it refuses itself only where it would open its first working file. Before that point it may have useful things to do, probably including showing its usage text. Holding it up in the runner would delay work that does not need the lock at all. Such a program therefore still receives heldElsewhere from the first try, as it does now.

The retry belongs in DirectoryLock, since that class already owns the path, the FileLock and the failure reason. I move the single attempt into a private tryTake, which assigns lock_ and, on Failed, reads platform::lastError into reason_ immediately. The constructor uses it for the first attempt, and a new waitWhileHeld uses it for the later ones. Reading the error right after the attempt matters, because another failing platform call could replace the record. With one function for both paths, a failure during the wait carries its reason exactly as a failure on the first attempt does.

Each attempt opens the lock file by its path again, and that is what I want here. A finishing run removes its empty lock file, so a waiter that kept an old handle could end up locking a file whose name is gone. Going through tryAcquire every time keeps the rules about links, regular files and replaced files in the one place that implements them. The attempt that succeeds is then an ordinary acquisition, and removeOnInterrupt follows it as before.

The loop measures time with std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the wait. It sleeps 200 milliseconds between attempts, which is short enough to feel prompt and long enough to cost almost nothing. The last sleep is cut to the time that remains, and one more attempt follows it. Without that final attempt, a directory that becomes free during the last interval would still be refused.

Take a program whose word is demo, started in /work while another run holds the directory. Under the present lines it prints "demo: ERROR : Unable to open [/work/krt.dat] another run is using this directory; nothing was done." and returns its secondRunCode. With VAULT_LOCK_WAIT set to 30, it first prints "demo: waiting up to 30 seconds for the run that holds [/work/krt.dat]". If the other run ends after about four seconds, the next attempt acquires the lock and the program is called normally. If the other run is still there at the end, the refusal reads "another run is using this directory (waited 30 seconds)" and the code is the same secondRunCode.

The waiting line is not decoration. A run that sits silently for minutes looks like a hang, and the user would not know which file to look at. It goes to err, where the refusal goes too, so the program's regular output on out is not disturbed. A script that captures err does see one additional line, but only if it has asked for a wait.

A value that cannot be used needs a clear answer. std::from_chars into an unsigned number, together with a check that the whole text was consumed, rejects "5m", "-1", " 5" and numbers too large for the type. The upper limit of 86400 seconds, one day, rejects a slip of several digits that would otherwise park a run for weeks. For "5m" the present lines simply refuse the held directory, since they read no setting. The new lines print a warning that names the setting, its value and the accepted range, and then the familiar refusal follows without any wait. I prefer this to guessing that 5 was meant.

The setting is read only after the first attempt has found the directory held. A run in a free directory therefore behaves the same whatever the setting contains, and a bad value does not add noise to runs that it cannot affect. An unset setting and the value 0 both give a zero wait, in which case no new line is printed and the refusal text has nothing added to it. The comment on SecondRun::Refused says that the run is refused at once, and this remains the behaviour unless the user asks for a wait.

If the process is stopped by a signal during the wait, there is nothing to clean up on the lock's side. The lock is not held at that point, and the removal on interrupt is registered only after it has been acquired. The caller's console flags and current directory are probably restored by the surrounding scopes in the ordinary way when a wait ends in a refusal, since the function still simply returns a code.

A test should first pin down the default: with the setting missing, a held directory gives today's line and code without a pause. It should then hold the lock with a FileLock, set the value to 1, and expect the waiting line, the "(waited 1 second)" text and an unchanged code. A third case releases the lock from another thread during a longer wait and expects the program to run. The value "5m" should give the warning and an immediate refusal, and a ProgramReports program should still be handed heldElsewhere without any delay.

@@ -1,8 +1,13 @@
 #include "runsupport/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/batch.h"
@@ -17,6 +22,18 @@
 namespace runner {
 
 namespace {
+
+// The environment setting that lets a run wait for another run that holds its
+// working directory, instead of being refused at once: the longest wait, in
+// whole seconds. Missing, empty or 0: no wait. It holds for the programs that
+// the runner refuses itself (SecondRun::Refused).
+constexpr char kLockWaitSetting[] = "VAULT_LOCK_WAIT";
+
+// The longest wait the setting may ask for, in seconds: one day.
+constexpr unsigned kLongestLockWait = 86400;
+
+// The pause between two tries of a lock that another run holds.
+constexpr std::chrono::milliseconds kLockTryInterval{200};
 
 // Makes a run's directory current and gives the caller's back when the run
 // ends, however it ends.
@@ -71,8 +88,22 @@
  public:
   DirectoryLock(const std::string& directory, platform::FileLock::Result& result)
       : path_(platform::joinPath(directory, kDirectoryLockName)) {
-    lock_ = platform::FileLock::tryAcquire(path_, result);
-    if (result == platform::FileLock::Result::Failed) reason_ = platform::openFailureText(platform::lastError());
+    result = tryTake();
+  }
+  // For a lock that another run holds: tries again until it is taken, cannot
+  // be taken or tested at all, or `longest` has passed, with a last try at
+  // the end of that time. Returns the result of the last try.
+  platform::FileLock::Result waitWhileHeld(std::chrono::seconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longest;
+    platform::FileLock::Result result = platform::FileLock::Result::HeldElsewhere;
+    while (result == platform::FileLock::Result::HeldElsewhere) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockTryInterval));
+      result = tryTake();
+    }
+    return result;
   }
   // An empty lock file, which is the runner's alone, goes also when the run
   // is stopped by a signal.
@@ -90,6 +121,13 @@
   platform::FileLock& lock() { return lock_; }
 
  private:
+  // One try at the lock, by the file's name; keeps the reason of a failure.
+  platform::FileLock::Result tryTake() {
+    platform::FileLock::Result result = platform::FileLock::Result::Failed;
+    lock_ = platform::FileLock::tryAcquire(path_, result);
+    if (result == platform::FileLock::Result::Failed) reason_ = platform::openFailureText(platform::lastError());
+    return result;
+  }
   bool leftEmpty() const { return lock_.held() && lock_.size() == std::optional<std::uint64_t>(0); }
 
   std::string path_;
@@ -104,19 +142,62 @@
   return program.run(args, out, err, directory);
 }
 
+// A number of seconds as the runner's lines show it.
+std::string secondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The wait that kLockWaitSetting asks for: zero when it is not set, and zero,
+// with a line on err, when its value is not a number of seconds it may hold.
+std::chrono::seconds requestedLockWait(const Program& program, std::ostream& err) {
+  const std::string value = platform::environmentValue(kLockWaitSetting);
+  if (value.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kLongestLockWait) return std::chrono::seconds(seconds);
+  err << program.word << ": WARNING : " << kLockWaitSetting << " [" << value
+      << "] is not a whole number of seconds from 0 to " << kLongestLockWait << "; the run does not wait\n";
+  err.flush();
+  return std::chrono::seconds(0);
+}
+
+// Gives the run that holds the directory the time the user allows it to end,
+// and says so on err before the wait begins. `result` becomes the result of
+// the last try. Returns the time allowed, zero when there was no wait.
+std::chrono::seconds waitForOtherRun(const Program& program, DirectoryLock& lock, std::ostream& err,
+                                     platform::FileLock::Result& result) {
+  const std::chrono::seconds longest = requestedLockWait(program, err);
+  if (longest == std::chrono::seconds(0)) return longest;
+  err << program.word << ": waiting up to " << secondsText(longest) << " for the run that holds [" << lock.path()
+      << "]\n";
+  err.flush();
+  result = lock.waitWhileHeld(longest);
+  return longest;
+}
+
 // Runs the program, holding its working directory's lock when it writes
-// there.
+// there. A program that the runner refuses while another run holds the lock
+// first waits for that run, when the user allows it (kLockWaitSetting); one
+// that reports the other run itself is started without a wait, as it may
+// have work to do that needs no lock.
 int runLocked(const Program& program, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const std::string& directory) {
   if (program.secondRun == SecondRun::NotLocked || directory.empty())
     return callProgram(program, args, out, err, directory, {});
   platform::FileLock::Result result = platform::FileLock::Result::Failed;
   DirectoryLock lock(directory, result);
+  std::string waitedText;
+  if (program.secondRun == SecondRun::Refused && result == platform::FileLock::Result::HeldElsewhere) {
+    const std::chrono::seconds waited = waitForOtherRun(program, lock, err, result);
+    if (waited > std::chrono::seconds(0)) waitedText = " (waited " + secondsText(waited) + ")";
+  }
   const bool held = result == platform::FileLock::Result::HeldElsewhere;
   if (program.secondRun == SecondRun::Refused && result != platform::FileLock::Result::Acquired) {
     // A lock that cannot be taken or tested is never taken as free.
     err << program.word << ": ERROR : Unable to open [" << lock.path() << "] "
-        << (held ? "another run is using this directory" : lock.reason() + ": this directory cannot be held for the run")
+        << (held ? "another run is using this directory" + waitedText
+                 : lock.reason() + ": this directory cannot be held for the run")
         << "; nothing was done.\n";
     err.flush();
     return program.secondRunCode;
